In the Adjust window, Reset clears brightness, contrast and saturation together. To undo only one of them, the user has to bring its slider back to exactly 0, and with several pictures selected that also gives every picture the other two values shown in the window. Please let the user reset brightness, contrast or saturation alone, with one click each, on all the pictures being adjusted, so that each picture keeps its other two values. A click that has nothing to reset should not create an undo step. The sliders and the existing Reset button keep working as they do.

The window edits one `board::Adjust`, `values`, and `apply_adjust` assigns that whole record to each picture with `item.adjust = values`. The Reset button sets `values = {}` and marks it as changed, so it always clears all three numbers. Nothing smaller exists: to remove only the brightness, the user has to move that slider back to exactly 0 within a range of -100 to 100.

With several pictures, even that workaround loses work. Suppose the sliders show 20, 10 and 0, which are the values of the first picture, and a second picture has brightness 35, contrast -30 and saturation 0. Dragging brightness to 0 and letting go applies 0, 10, 0 to both pictures, so the second picture's contrast changes from -30 to 10. Reset gives 0, 0, 0 on both, which also loses the contrast.

I want a row with the word Reset and three small buttons named Brightness, Contrast and Saturation, placed between the sliders and the existing Reset button. In the example above, clicking Brightness leaves the first picture at 0, 10, 0 and the second at 0, -30, 0, while the sliders show 0, 10, 0. For this, `apply_adjust` needs to know that only one value is meant. An optional pointer to a member of `board::Adjust` says so: when it is set, only that member is copied, and when it is null, the whole record is copied as today. The existing calls pass no such pointer, so sliders and Reset behave as before.

Putting a button beside each slider is the obvious alternative. All three would then carry the same short text in one panel, and a toolkit may well derive a button's identity from its text, so I prefer three distinct names. The names and the word Reset are strings that the window already passes through `i18n::tr`, so the row needs no new translations. To avoid writing the names twice, I keep one table that pairs each member with its name, and both the sliders and the buttons read it. The slider order, ids, range and label width stay the same.

I also considered making the sliders write only the value that moved. That would change what a slider does to a mixed selection today, since it now brings all the pictures to the same three values, and someone may rely on that. The request is only for a way to reset one value, so I leave the slider rule alone.

The buttons cannot decide from the slider whether there is something to reset. The slider may show 0 while another picture in the window has brightness 35, and the click must still clear that 35. So `reset_part` looks at the pictures themselves and calls `apply_adjust` only if at least one of them has a nonzero value there. For a single picture at 0, 15, 0, clicking Brightness therefore takes no checkpoint and does not mark the board dirty, while clicking Contrast gives 0, 0, 0. I do this check on the click and not in every frame to grey the buttons out, because it looks up every picture by id and a selection can be large.

A real reset goes through `apply_adjust`, so it uses the same `checkpoint_taken` test as the sliders and shares the one checkpoint of the opening. The local `values` gets its 0 before the pictures are changed. The slider therefore shows 0 from the next frame, and a later slider change does not bring the old number back. If a slider also asks to be applied in the same frame, the whole record is still applied afterwards, with the cleared value already at 0. Closing the window probably applies any values that differ from the first picture's, and after a reset the cleared value agrees there, but that still has to be checked.

A test should open the window on two pictures with different contrast, click Brightness, and expect both brightness values to be 0 and both contrast values to be unchanged. It should also cover the case where the first picture has brightness 0 and only the second has it set. A click on a value that is 0 on all pictures should leave `checkpoint_taken` false, and two resets in one opening should take a single checkpoint. The existing Reset should still clear all three values.

@@ -1,6 +1,7 @@
 // The Adjust window: brightness, contrast and saturation of the selected pictures as they are
 // shown and exported. Values are applied when a slider is let go, not while it is dragged; the
-// first applied change of an opening takes its one checkpoint.
+// first applied change of an opening takes its one checkpoint. Reset clears all three values;
+// the small buttons above it clear one of them, each picture keeping its other two.
 #include "app/core/app.hpp"
 
 #include "i18n/i18n.hpp"
@@ -16,19 +17,38 @@
     return std::any_of(in.keys.begin(), in.keys.end(), [key](const KeyEvent& k) { return k.key == key && k.pressed; });
 }
 
+// One of the three values of an adjustment.
+using AdjustPart = std::int8_t board::Adjust::*;
+
+// The three values with their names, in the order the window shows them.
+std::array<std::pair<AdjustPart, std::string_view>, 3> adjust_parts() {
+    return {{{&board::Adjust::brightness, i18n::tr("Brightness")},
+             {&board::Adjust::contrast, i18n::tr("Contrast")},
+             {&board::Adjust::saturation, i18n::tr("Saturation")}}};
+}
+
+// The row of buttons that each reset one value; the value whose button was clicked, or null.
+AdjustPart reset_buttons(Ui& ui) {
+    AdjustPart clicked = nullptr;
+    ui.label(i18n::tr("Reset"), {.tone = Tone::Weak, .in_row = true});
+    for (const auto& [part, name] : adjust_parts()) {
+        ui.same_line();
+        if (ui.button(name, {.small = true})) clicked = part;
+    }
+    return clicked;
+}
+
 // The three sliders; whether one of them asks for its value to be applied.
 bool adjust_sliders(Ui& ui, board::Adjust& values) {
-    const std::array<std::pair<std::int8_t*, std::string_view>, 3> rows{{{&values.brightness, i18n::tr("Brightness")},
-                                                                           {&values.contrast, i18n::tr("Contrast")},
-                                                                           {&values.saturation, i18n::tr("Saturation")}}};
+    const auto rows = adjust_parts();
     const std::array<std::string_view, 3> ids{"brightness", "contrast", "saturation"};
     bool changed = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [value, label] = rows[i];
-        int v = *value;
+        const auto& [part, label] = rows[i];
+        int v = values.*part;
         const SliderResult r =
             ui.slider({.id = ids[i], .label = label, .min = -100, .max = 100, .label_width = 96.0f}, v);
-        *value = static_cast<std::int8_t>(std::clamp(v, -100, 100));
+        values.*part = static_cast<std::int8_t>(std::clamp(v, -100, 100));
         changed |= adjust::applies(r);
     }
     return changed;
@@ -46,7 +66,8 @@
     windows.adjust = AdjustWindow{.ids = std::move(ids), .checkpoint_taken = false, .values = first->adjust};
 }
 
-static void apply_adjust(QuillmereApp& app, const board::Adjust& values) {
+// Gives the window's pictures `values`, or just the value `only` of them when it is set.
+static void apply_adjust(QuillmereApp& app, const board::Adjust& values, AdjustPart only = nullptr) {
     if (!app.windows.adjust) return;
     if (!app.windows.adjust->checkpoint_taken) {
         app.checkpoint();
@@ -56,13 +77,27 @@
     std::vector<std::string> files;
     for (auto& item : app.session.board.items) {
         if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
-        item.adjust = values;
+        if (only)
+            item.adjust.*only = values.*only;
+        else
+            item.adjust = values;
         files.push_back(item.file);
     }
     // the textures last shown stay, so a picture keeps its old look while the new one decodes
     for (const auto& file : files)
         if (!file.empty()) app.caches.textures.drop_adjusted(file);
     app.mark_dirty();
+}
+
+// Takes one value back to 0 on the window's pictures; nothing, not even a checkpoint, when it
+// is 0 on all of them.
+static void reset_part(QuillmereApp& app, AdjustPart part) {
+    const auto& ids = app.windows.adjust->ids;
+    const bool set = std::any_of(ids.begin(), ids.end(), [&app, part](std::uint64_t id) {
+        const board::Item* item = board::find_item(app.session.board.items, id);
+        return item && item->adjust.*part != 0;
+    });
+    if (set) apply_adjust(app, {}, part);
 }
 
 void QuillmereApp::adjust_window(const Input& in, Ui* ui) {
@@ -79,6 +114,10 @@
             ui->label(i18n::trf("{} pictures", windows.adjust->ids.size()), {.tone = Tone::SmallWeak});
         changed = adjust_sliders(*ui, values);
         ui->space(6.0f);
+        if (const AdjustPart part = reset_buttons(*ui)) {
+            values.*part = 0;
+            reset_part(*this, part);
+        }
         if (ui->button(i18n::tr("Reset"))) {
             values = {};
             changed = true;
